Colour tweens look muddy when they start on a graphic or world sprite that is invisible. Going from `Color::clear()` to red passes through dark, half-transparent red, because the hidden black is blended in. We want `colorTo` on such a component to appear in the requested tint from the start, with only its opacity changing. The opacity should still start from the component's current alpha. Callers will notice that red, green and blue hold the requested values from the start, and that a yoyo returns to that tint at the old alpha. Tweens starting from a visible colour stay as they are.

Both `colorTo` shortcuts hand the general `colorTo` a getter that returns the component's `color` exactly as it stands. The tween then moves all four components from that colour to the requested one. This is right when the start colour can be seen. When its alpha is zero, the red, green and blue values are leftovers that nobody has seen, yet they carry full weight in the blend and show up as soon as alpha rises.

Take a graphic at `Color::clear()`, which is (0, 0, 0, 0), tweened to red (1, 0, 0, 1). At an eased progress of 0.5 the present getter leads to (0.5, 0, 0, 0.5), a dark red at half opacity. With the start tint taken from the target, the tween runs from (1, 0, 0, 0) to (1, 0, 0, 1), and the same moment gives (1, 0, 0, 0.5), which is plain red at half opacity. A sprite at transparent white going to opaque black has the opposite fault: today it passes through grey (0.5, 0.5, 0.5, 0.5), and it should pass through (0, 0, 0, 0.5).

The getter is the right place for the decision. It runs when the tween starts, after any delay, so it sees whether the component is invisible at that moment. If I inspected `color` when `colorTo` is called, a tween with a delay could decide on a colour that something else changes before the start. Each getter therefore captures the target colour as well and passes both colours to one small function, `startColor`, so graphics and sprites follow the same rule.

A caller can avoid the problem today by assigning the tint at zero alpha and then using `fadeTo`. That makes every caller check for invisibility, and with a delay it has to do so at the right time. I also don't want to adjust the setter. It receives only the blended colour, so it cannot tell how much of that colour came from the hidden start. It also has to write the final value exactly as requested.

For the test of invisibility I use `ui::invisible`, which treats an alpha below half of one 8-bit step as nothing to see. An exact comparison with zero would miss a tiny remainder such as 0.001, which still rounds to nothing on the screen. `startColor` keeps the current alpha rather than forcing it to zero, so the opacity starts where it is and follows the same course as before. Including `draw_args.h` directly makes the dependency explicit.

Some results do change for code that reads `color` rather than looking at the screen. The red, green and blue values become the target's as soon as the tween shows its start value, and a yoyo tween comes back to the target's tint at the old alpha instead of to the old hidden tint. Incremental loops probably differ too, because the change they add again is now zero for those three components. A start value given through `from` is probably used instead of the getter, so it should keep whatever tint the caller passes.

I leave a tween towards an invisible target alone. The colour given there is the one the component must end on, and replacing its tint would give the caller a different final value. A visible start colour comes back from `startColor` unchanged, so those tweens receive the same start, target and duration as now.

A test should run a linear `colorTo` from `Color::clear()` to red on a graphic and on a sprite, and expect (1, 0, 0, 0.5) halfway and exact red at the end. It should also check that opaque white to black still gives 0.5 in red, green and blue halfway. A delayed tween whose component turns invisible during the delay pins down when the decision is made. An alpha of 0.001 covers the threshold, and there the first value written should still have that alpha.

@@ -3,13 +3,15 @@
  * component property to floatTo or colorTo. The component is passed as owner as well as captured
  * raw by the lambdas, so the tween is dropped with it and the pointer is not used after its death.
  * The getter runs when the tween starts, not here, so the start value is the one found after any
- * delay.
+ * delay. A colour tween also looks at that moment whether its component is invisible: if so, it
+ * starts from the target's red, green and blue, so that a tint nobody has seen is not blended in.
  */
 #include "engine/tween/ui_tweens.h"
 
 #include "engine/tween/factory.h"
 #include "engine/tween/value.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/draw_args.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
@@ -18,6 +20,19 @@
 namespace fl::tween {
 
 using detail::checkTarget;
+
+namespace {
+
+// The colour a tween to `target` starts from, given the colour its component has at that moment.
+// An invisible component still stores some red, green and blue. Blending from them would show a
+// tint that was never on the screen: from clear (transparent black) to red, a dark red halfway.
+Color startColor(Color current, Color target) {
+    if (!ui::invisible(current.a)) return current;
+    // Alpha stays the component's own, so the opacity still starts from where it is.
+    return {target.r, target.g, target.b, current.a};
+}
+
+}  // namespace
 
 Tween fadeTo(ui::CanvasGroup* group, float alpha, float duration) {
     // Must come before floatTo, which takes a null owner to mean an unbound tween and would then
@@ -43,14 +58,18 @@
     if (!checkTarget(graphic, "colorTo (graphic)")) return Tween{};
     // The getter and setter arguments select the general colorTo, not this function again. The
     // setter writes alpha too, so a fade on the same graphic would compete for color.a.
-    return colorTo(graphic, Channel::Color, [graphic] { return graphic->color; },
+    //
+    // The getter takes the target colour along because only it knows, once any delay has passed,
+    // whether the graphic is invisible.
+    return colorTo(graphic, Channel::Color, [graphic, color] { return startColor(graphic->color, color); },
                    [graphic](Color c) { graphic->color = c; }, color, duration);
 }
 
 Tween colorTo(ui::SpriteRenderer* sprite, Color color, float duration) {
     if (!checkTarget(sprite, "colorTo (sprite renderer)")) return Tween{};
-    return colorTo(sprite, Channel::Color, [sprite] { return sprite->color; }, [sprite](Color c) { sprite->color = c; },
-                   color, duration);
+    // As for a graphic: an invisible sprite appears in the target's tint.
+    return colorTo(sprite, Channel::Color, [sprite, color] { return startColor(sprite->color, color); },
+                   [sprite](Color c) { sprite->color = c; }, color, duration);
 }
 
 Tween fillTo(ui::Image* image, float amount, float duration) {
